The device catalogue tests check inputs far less than outputs. They follow devices through a refresh, and ask for the service's id, on the output side only. No test lists an unreadable input. A catalogue that mixed up the two directions, dropped an unreadable input or lost an input's id would still pass. The tests should hold inputs to the documented behaviour: an unreadable entry, a stored device that is absent, and devices that vanish, appear or return. They should also show that a change in one direction is not reported in the other, and that the default device is passed on.

The catalogue keeps two parallel lists, and its interface tells them apart in two ways. `refresh()` returns separate `inputs` and `outputs`, while `serviceId` takes a `bool input` as its first argument. The assertions at the end of the existing coming-and-going test read `refresh().outputs` and call `serviceId(false, 1)`. The `inputs` half of that refresh result is thrown away unread, so nothing there notices if it is wrong.

The listing test has a similar gap. It adds one readable input, "Keys In", and expects the single name "Keys In (1.0)", whereas its outputs include "Broken", whose capabilities cannot be read. If the catalogue skipped unreadable inputs instead of giving them an empty name, the present assertion would still see exactly "Keys In (1.0)" and pass. That would be a real fault, because a list position is the device id, and skipping an entry shifts every id after it.

I therefore put an unreadable "Broken In" in front of "Keys In". The expected names become an empty string followed by "Keys In (1.0)", and `inputCount` must be 2. A catalogue that skipped the entry would give one name and a count of 1, so both assertions would fail. The unreadable input is at position 0 and the unreadable output at position 1. That difference is deliberate, since a fault looked up in the wrong direction then also shows.

In the stored-devices test, the missing flags are already checked for both directions, but not what `serviceId` answers for the same entries. Input 0 is present and must give 0, and input 1 is missing and must give `kNoDevice`, as must the missing output 2. I also check `kDefaultDevice` in both directions. It is -1, so it is not a position in the list, and the header says it is passed on. An implementation that indexed its entries with it would be wrong, and this is the natural place to pin that down.

The larger part is a separate test for inputs as they come and go. I considered weaving input assertions through the existing output scenario, but that would touch each of its steps and make it harder to see which direction a failure belongs to. A parameterised test over both directions is another option. It would need wrappers for adding devices, changing presence and picking the name list, which is more machinery than two directions justify. A short scenario of its own, which reads both halves of each refresh result, is easier to follow.

The scenario starts with "Keys" and "Pad" as inputs, "Synth" as the only output, and "Wind (1.0)" as a stored input that is absent. "Pad" vanishes, then "wind" appears and takes the stored place at id 2, and then a new "Pad" arrives. The service appends that one as its device 3, while the catalogue must keep it at id 1, so `serviceId(true, 1)` must be 3. If `serviceId` ignored its `input` argument and always used the outputs, the existing call with `false` would still get the right answer. The new call could not get 3 from a catalogue whose only output is "Synth".

Each of those steps also expects `changes.outputs` to be empty. The last step turns this round: only the output vanishes, so `changes.outputs` must hold 0 and `changes.inputs` must be empty. I let "wind" and the second "Pad" arrive in separate refreshes on purpose. The header does not say in which order `Changes` lists several ids, and one refresh covering both would make the test depend on an order that nobody promises.

The closing assertions fix the final state: three inputs named "Keys (1.0)", "Pad (1.0)" and "Wind (1.0)", and one output. The name "Wind" keeps the stored spelling although the device calls itself "wind", which is also how an output with a stored name should behave. All of these expectations follow from the comments on `DeviceCatalogue`, so the catalogue itself should need no change.

@@ -17,13 +17,16 @@
 
 TEST(DeviceCatalogue, ListsDisplayNamesInIdOrderWithUnreadableEntriesEmpty) {
   VirtualMidiService midi;
+  midi.addInput("Broken In", 0x0100);
   midi.addInput("Keys In", 0x0100);
+  midi.inputFaults(0).capsUnreadable = true;
   midi.addOutput("Port A", 0x0203);
   midi.addOutput("Broken", 0x0100);
   midi.addOutput("Sampler B", 0x0A00);
   midi.outputFaults(1).capsUnreadable = true;
   const DeviceCatalogue catalogue(midi);
-  EXPECT_EQ(catalogue.inputNames.items(), (std::vector<QString>{"Keys In (1.0)"}));
+  EXPECT_EQ(catalogue.inputCount, 2);
+  EXPECT_EQ(catalogue.inputNames.items(), (std::vector<QString>{"", "Keys In (1.0)"}));
   EXPECT_EQ(catalogue.outputCount, 3);
   EXPECT_EQ(catalogue.outputNames.items(),
             (std::vector<QString>{"Port A (2.3)", "", "Sampler B (10.0)"}));
@@ -64,6 +67,11 @@
   EXPECT_FALSE(catalogue.outputMissing(0));
   EXPECT_TRUE(catalogue.outputMissing(1));
   EXPECT_TRUE(catalogue.outputMissing(2));
+  EXPECT_EQ(catalogue.serviceId(true, 0), 0);
+  EXPECT_EQ(catalogue.serviceId(true, 1), kNoDevice);
+  EXPECT_EQ(catalogue.serviceId(false, 2), kNoDevice);
+  EXPECT_EQ(catalogue.serviceId(true, kDefaultDevice), kDefaultDevice);
+  EXPECT_EQ(catalogue.serviceId(false, kDefaultDevice), kDefaultDevice);
 }
 
 // Ids keep their devices for the whole run: a device that vanishes keeps its id, missing; a
@@ -103,5 +111,43 @@
   EXPECT_FALSE(catalogue.outputMissing(1));
 }
 
+// Inputs keep their ids in the same way, and a change in one direction is not told in the other.
+TEST(DeviceCatalogue, InputIdsStayWithTheirDevicesApartFromTheOutputs) {
+  VirtualMidiService midi;
+  midi.addInput("Keys");
+  midi.addInput("Pad");
+  midi.addOutput("Synth");
+  DeviceCatalogue catalogue(midi, {{"Wind (1.0)"}, {}});
+  using Ids = std::vector<int>;
+
+  midi.setInputPresent(1, false);
+  DeviceCatalogue::Changes changes = catalogue.refresh();
+  EXPECT_EQ(changes.inputs, Ids{1});
+  EXPECT_TRUE(changes.outputs.empty());
+  EXPECT_TRUE(catalogue.inputMissing(1));
+  EXPECT_EQ(catalogue.serviceId(true, 1), kNoDevice);
+
+  midi.addInput("wind");
+  changes = catalogue.refresh();
+  EXPECT_EQ(changes.inputs, Ids{2});
+  EXPECT_TRUE(changes.outputs.empty());
+  EXPECT_EQ(catalogue.serviceId(true, 2), 2);
+
+  midi.addInput("Pad");
+  changes = catalogue.refresh();
+  EXPECT_EQ(changes.inputs, Ids{1});
+  EXPECT_TRUE(changes.outputs.empty());
+  EXPECT_EQ(catalogue.serviceId(true, 1), 3);
+
+  midi.setOutputPresent(0, false);
+  changes = catalogue.refresh();
+  EXPECT_TRUE(changes.inputs.empty());
+  EXPECT_EQ(changes.outputs, Ids{0});
+  EXPECT_EQ(catalogue.inputNames.items(),
+            (std::vector<QString>{"Keys (1.0)", "Pad (1.0)", "Wind (1.0)"}));
+  EXPECT_EQ(catalogue.inputCount, 3);
+  EXPECT_EQ(catalogue.outputCount, 1);
+}
+
 }  // namespace
 }  // namespace tarvello
